The Enter key checks for all windows run as one long test on one shared main window and database. The case that adds a group has to stand last because its choice would carry over, and opening a patient and closing the review window are tied to the same sequence.

Opening a patient, closing the review window and answering the input box should each be checked from a fresh start, free of that order. The name of the remaining dialog test should say what it covers. Enter on the patient selection's Cancel button, with a patient selected, is not checked and should be: no review window may open.

The present test walks a table of windows inside a single TEST_F, so every case works on the same main window and the same database. The comment above the test admits the price: the cases run in order, and the one that adds a group stands last because its choice would carry over to later ones. The case title repeats the warning with "last: the new group stays chosen". A rule about order that lives only in comments is easy to break the next time somebody adds a case at the end.

The input box case leaves more behind than the group. It calls script.answerInputOnScreen(app::forms()), and ScriptedPrompts keeps that setting from then on, because script.clear() only empties the list of what was shown. Any case placed after it would therefore meet a real input box on screen instead of a scripted answer. Standing last hides this second effect as well as the first.

Two other cases do not belong with the plain dialogs either. "Patient Selection: Open" ends with a review window in the window area and with app::appContext().CurrentPatientID set to the measured patient. "review window (a child window): Close" is about a child window and not a dialog. For these two and the input box, the interesting result is what the program holds afterwards, so a fresh start makes the result easier to trust.

I give these three cases a TEST_F each. The fixture already builds everything that one start needs: StartupTest::SetUp makes new data folders, useTwoPatientDatabase() makes a new file, and the main window is a member of the fixture. A separate test therefore gets a separate window, database and script without any new machinery, and the "must be last" rule disappears instead of being documented better.

I could also turn every row of the table into its own test. I decide against it, because the remaining rows are dialogs that are opened, left and checked, and a shared window serves them well. A full start of the program for each of them would add set-up work and a lot of rewritten code for little isolation. Clearing the group choice and the on-screen setting by hand between cases would be worse, since each new lasting effect would need its own undo step.

There is one state that the later cases get for free today. After each case the loop calls window.closeAllChildWindows() and delivers the deferred deletions, so the patient opening case starts with an empty window area. It then asserts that subWindowList().size() is 1. As the first action of its own test it would start from whatever start-up leaves there. Start-up probably leaves no child window, but I do not want the count to rest on that.

So I put the loop's tidying into one fixture function, closeOpenWindows(), and call it from SetUp, from TearDown and after each case of the table. It closes the child windows, sends the QEvent::DeferredDelete events and expects QApplication::activeModalWidget() to be null. In SetUp it runs before script.clear(), so anything that closing might record is dropped together with the start-up messages.

Calling it in TearDown keeps a check that the three cases would otherwise lose. Today the loop reports a dialog left open after each of them. With the check in TearDown, a separate test that leaves a dialog open still fails under its own name. It runs before StartupTest::TearDown(), as the present closing does, so the child windows go while the database is still open. For the table the call stays inside the SCOPED_TRACE scope, so a leftover dialog is still reported with the title of its case.

The row that opening a patient leaves free in the table is a good place for a gap I notice in the same dialog. Enter is checked on Open, but on Cancel nothing is checked, although Cancel is the button where a wrong key route does harm: the person declines and the patient opens anyway. The new case clicks the measured patient's row first, so that there is a patient for Open to act on. It then tabs to cmdCancel, presses Enter and expects the list to be hidden and the window area to be empty.

For the measured patient the two buttons give clearly different values. Enter on cmdOpen leads to one child window named frmViewMeasurements and to CurrentPatientID equal to patients.measured. Enter on cmdCancel must lead to a subWindowList() of size 0. If Enter reached Open instead of Cancel, the list would also be hidden, so the visibility check alone could not tell them apart; the empty window area does. Navigator documents that choosePatient returns 0 when the choice is cancelled, so the expectation follows from the program's own contract.

The input box shows what the isolation changes. Under the present lines "Ward 9" is typed and Enter pressed, cboGroups shows "Ward 9", and the shared window then keeps that group for any case that might follow. In its own test the same keys give the same currentText(), "Ward 9", and the group goes with that test's window and temporary database. The title no longer needs the word "last", and further cases can be added to the table at any position.

The moved checks stay as strict as they are. Opening still asserts exactly one child window, its object name and the patient id. I add one expectation there, that the list is no longer visible after Enter on cmdOpen. The patient list helper already relies on this, because it clicks Cancel only while the list is visible. Closing the review window still starts from a click in its measure list and still delivers the deferred deletion before it looks at the window area.

The name of the table test has to change too. It claims every window and the default button pressed elsewhere, and after the split the child window and the default button of the input box are covered by the other tests. A name about dialogs is honest, and the three new names say which behaviour broke when one of them fails. Somebody who filters by the old test name has to use the new one; I know of nothing in the program that refers to it.

What these tests should pin down together is that Enter acts on the focused button alone, and that text in a dialog still leaves Enter to the default button. The remaining risk is in starting the main window several times in one process. StartupTest restores the application context and closes the database after each test, so it is made for that, but the whole test program should be run in one go as well as test by test.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The cases share this fixture's one main window and database. Dialogs are handled by a ModalWatch
-// set up before the action that shows them, and its steps run while the dialog is open.
+// Every test gets a main window and a database of its own, so nothing a test chooses or opens
+// reaches the next one. Dialogs are handled by a ModalWatch set up before the action that shows
+// them, and its steps run while the dialog is open.
 class EnterOnFocusedButton : public StartupTest {
 protected:
     void SetUp() override {
@@ -37,14 +38,24 @@
         patients = useTwoPatientDatabase();
         ASSERT_TRUE(window.load());
         window.show();
+        // The tests count child windows, so each starts with an empty window area.
+        closeOpenWindows();
         // Drops whatever start-up recorded, so the cases see only their own messages.
         script.clear();
     }
     void TearDown() override {
         // The window is a member and still exists during the base teardown, so its child windows
         // are closed before that begins.
+        closeOpenWindows();
+        StartupTest::TearDown();
+    }
+
+    // Closes the child windows and has them deleted at once. A dialog still open here would block
+    // the clicks that follow, so it fails the test.
+    void closeOpenWindows() {
         window.closeAllChildWindows();
-        StartupTest::TearDown();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     [[nodiscard]] bool clickToolbar(const char* key) {
@@ -111,9 +122,10 @@
     TwoPatients patients;
 };
 
-// The cases run in order on the same window and data. The one that adds a group stands last
-// because its choice would carry over to later ones.
-TEST_F(EnterOnFocusedButton, PressesTheButtonTabbedToInEveryWindowAndElsewhereTheDefaultButton) {
+// The dialogs share one window and its data: each case opens a dialog, leaves it with Enter and
+// checks that only the button tabbed to was pressed. What changes the program's state for good
+// (a patient opened, a group added) has a test of its own below.
+TEST_F(EnterOnFocusedButton, PressesTheButtonTabbedToInDialogs) {
     const struct {
         const char* window;
         std::function<void()> steps;  // open the window, tab to a button, Enter, see what it did
@@ -141,18 +153,17 @@
              ASSERT_TRUE(clickToolbar("tools"));
              EXPECT_EQ(options.shown, 1);
          }},
-        {"Patient Selection: Open",
+        {"Patient Selection: Cancel, not Open",
          [&] {
              onPatientList("open", [&](QWidget* w) {
-                 // Selects the row that Open acts on; the patient id checked at the end must be
-                 // this one.
+                 // With a patient selected, Open would have something to act on.
                  clickPatientRow(w, patients.measured);
-                 enterOn("cmdOpen");
-             });
+                 enterOn("cmdCancel");
+                 EXPECT_FALSE(w->isVisible());
+             });
+             // Open hides the list as well; only the window area tells the two buttons apart.
              QApplication::processEvents();
-             ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
-             EXPECT_EQ(window.mdiArea()->subWindowList().front()->widget()->objectName(), "frmViewMeasurements");
-             EXPECT_EQ(app::appContext().CurrentPatientID, patients.measured);
+             EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty()) << "no review window opened";
          }},
         {"patient editor: Cancel",
          [&] {
@@ -227,38 +238,6 @@
              window.menuItem("mnuToolsExport")->trigger();
              EXPECT_EQ(wizard.shown, 1);
          }},
-        {"review window (a child window): Close",
-         [&] {
-             QWidget* review = openReview();
-             ASSERT_NE(review, nullptr);
-             auto* list = review->findChild<MeasureList*>("lvwMeasurements");
-             // The click puts the focus inside the child window, so tabbing starts there and not
-             // in the main window.
-             ASSERT_TRUE(testing_support::clickAsPerson(list->viewport(), list->rowRect(0).center()));
-             enterOn("cmdClose");
-             // Closed windows are deleted through deferred events, which a plain processEvents
-             // call does not deliver; until then the window could still be listed.
-             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
-         }},
-        {"input box: Enter in its text presses its default OK (last: the new group stays chosen)",
-         [&] {
-             // Has the input box really appear, so that keys can be typed into it, instead of the
-             // script giving the answer.
-             script.answerInputOnScreen(app::forms());
-             onPatientList("open", [](QWidget* w) {
-                 ModalWatch input("frmInput", [](QWidget* box) {
-                     ASSERT_TRUE(testing_support::typeAsPerson("Ward 9"));
-                     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Return));
-                     EXPECT_FALSE(box->isVisible());
-                 });
-                 // Insert goes to the widget with the focus, so the group box must have it first.
-                 ASSERT_TRUE(testing_support::tabTo("cboGroups"));
-                 ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Insert));  // a new group
-                 EXPECT_EQ(input.shown, 1);
-                 EXPECT_EQ(w->findChild<QComboBox*>("cboGroups")->currentText(), "Ward 9");
-             });
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -268,12 +247,55 @@
         c.steps();
         // Later cases count on an empty window area: openReview, for one, returns null if an
         // earlier child window is still there.
-        window.closeAllChildWindows();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A dialog left open would block the clicks of the cases that follow, so it is reported
-        // under the case that left it.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        closeOpenWindows();
     }
 }
 
+TEST_F(EnterOnFocusedButton, OpensTheSelectedPatientFromTheOpenButton) {
+    onPatientList("open", [this](QWidget* w) {
+        // Selects the row that Open acts on; the patient id checked at the end must be this one.
+        clickPatientRow(w, patients.measured);
+        enterOn("cmdOpen");
+        EXPECT_FALSE(w->isVisible());
+    });
+    QApplication::processEvents();
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(window.mdiArea()->subWindowList().front()->widget()->objectName(), "frmViewMeasurements");
+    EXPECT_EQ(app::appContext().CurrentPatientID, patients.measured);
+}
+
+// The review window is a child window, not a dialog.
+TEST_F(EnterOnFocusedButton, ClosesTheReviewWindowFromItsCloseButton) {
+    QWidget* review = openReview();
+    ASSERT_NE(review, nullptr);
+    auto* list = review->findChild<MeasureList*>("lvwMeasurements");
+    // The click puts the focus inside the child window, so tabbing starts there and not in the
+    // main window.
+    ASSERT_TRUE(testing_support::clickAsPerson(list->viewport(), list->rowRect(0).center()));
+    enterOn("cmdClose");
+    // Closed windows are deleted through deferred events, which a plain processEvents call does
+    // not deliver; until then the window could still be listed.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+}
+
+// Enter pressed in a text, not on a button, is left to the dialog's default button.
+TEST_F(EnterOnFocusedButton, PressesTheDefaultOkOfTheInputBoxFromItsText) {
+    // Has the input box really appear, so that keys can be typed into it, instead of the script
+    // giving the answer.
+    script.answerInputOnScreen(app::forms());
+    onPatientList("open", [](QWidget* w) {
+        ModalWatch input("frmInput", [](QWidget* box) {
+            ASSERT_TRUE(testing_support::typeAsPerson("Ward 9"));
+            ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Return));
+            EXPECT_FALSE(box->isVisible());
+        });
+        // Insert goes to the widget with the focus, so the group box must have it first.
+        ASSERT_TRUE(testing_support::tabTo("cboGroups"));
+        ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Insert));  // a new group
+        EXPECT_EQ(input.shown, 1);
+        EXPECT_EQ(w->findChild<QComboBox*>("cboGroups")->currentText(), "Ward 9");
+    });
+}
+
 }  // namespace
